In the element block reader, what identifies an element on its line is scattered. The error label, the keyword or opening letter and the start of the number are written separately, and most decoding steps repeat the label two or three times. A mismatched pair compiles and either reads from the wrong column or blames the wrong element.

Except for a comet's date of perihelion, state these facts once per element and have decoding work from that statement. Decoded values, error texts and the order in which errors are detected must stay exactly as they are.

Apart from a comet's date of perihelion, the reader finds a number on a block line in one of two ways. Either the element opens the line, as in "q   0.91", and its number starts at position 2, or a keyword such as "Peri." stands somewhere in the line and the number starts a fixed distance after it. To decode one element the code therefore needs three facts: the label for the error message, the letter or keyword, and, for a keyword, the distance to the number.

Today these facts live in three places. The labels are one list of string constants, the distances are a second list with names such as kAfterNode and kAfterPoint, and the keywords and letters are literals inside the decoding functions. Each function joins them by hand. The node step searches for "Node" with kLongitudeOfNode, then adds kAfterNode to the position and passes kLongitudeOfNode again. The equinox, magnitude and slope factor steps each pass their label three times.

Nothing ties those pieces together. All labels are std::string_view and all distances are int, so the compiler accepts any combination. If someone pairs "Incl." with kAfterLetter, the number run starts inside the keyword and the block is refused. If someone copies a step and leaves one old label behind, the message blames the wrong element, and only for the particular failure that uses that argument. I find no such mismatch in the present code, so this is a structural weakness and not a wrong result.

The remedy is to make the three facts one value. A KeywordField holds label, keyword and the distance after, and a LetterField holds label and letter. The existing constant names, such as kEpoch and kInclination, become values of these types, so most decoding steps name their element once and cannot combine it with another element's keyword or distance.

I prefer two small types to one type with a flag. An element that opens its line must be at position 1, while a keyword counts where it first occurs, and the two searches fail under different conditions. With a single type, a letter such as 'a' or 'e' could be passed to the general search by accident, and it would then match in the middle of some other word. With two types, an overloaded NumberOf picks the right rule from the element itself.

I also considered a loop over a table that stores results through member pointers. It does not suit these blocks. Some numbers become radians, some go to single precision, the slope factor is cut after its hundredths, and the minor planet's semimajor axis is checked for zero before the rest of its line is examined. A table would need an exception for nearly every row, whereas the straight sequence of steps shows the order of the lines in the block.

The time of perihelion remains a plain label. A comet gives it as a calendar date with fixed columns for year, month and day, and for a minor planet it is computed, so neither new type describes it. Perihelion distance is different: a comet has it on a q line, so it is a LetterField, and the check on the minor planet's computed q only needs its label member.

Find changes its meaning slightly. At present it returns the position of the keyword, and the step adds the distance. In the new form it takes a KeywordField and returns the position where the number starts. That suits the slope factor, which needs the position twice: once to check that the whole run is a number, and once to fetch the digits that CutAfterHundredths shortens. The sum is then formed in one place.

Take the magnitude line "H  3.34  G  0.157". The present code finds G at position 10, computes 10 + 1 for NumberFrom and the same sum again for NumberRun, gets the run "0.157" and stores the value of "0.15". In the new code Find(kSlopeFactor) returns 11, both calls use that 11, and the stored value again comes from "0.15". The H number is read from position 2 and gives 3.34 either way.

For a line that opens with its element, "q   0.91" passes the letter test and is read from position 2, which gives 0.91 before and after. An empty line must still be refused. The present ExpectFirst tests for emptiness explicitly, while the new test compares FirstChar() with the letter. FirstChar() returns '\0' for an empty line and no element has that letter, so the line fails with the same label.

The epoch needs care because a comet block may omit it. Its absence is not an error, so that step cannot begin with Find, which fails when the keyword is missing. It searches for kEpoch.keyword first and sets JDEpoch to -1 when the search gives 0; otherwise it asks NumberOf for the value. This searches the line twice when "JDT" is present. On one short line per block that cost is negligible, and an optional-returning helper for a single user would be more machinery than the case deserves.

The order of the failures must not move, because the first failure decides which element the user sees named. On a minor planet's node line, the letter 'a' is tested first, then its number, then the zero axis, and only afterwards the "Node" keyword. So a line with a zero axis and no "Node" still reports Semimajor Axis. The eccentricity is likewise read completely before "Incl." is sought. The mean anomaly step now tests its letter again inside NumberOf, but that branch is reached only when the line starts with 'M', so the second test cannot fail.

Two of the values stored in single precision, the equinox and the absolute magnitude, share a helper that takes the element and the destination. It replaces Single, whose signature needs the label beside the number. A value beyond the single range is still refused under the label of that element. The slope factor does not use this helper, since its digits are cut as text and converted straight to float.

None of this reaches beyond the reader: the driver and the fuzz target call ReadElems, whose declaration is unaffected. Tests should pin what must not change. One good comet block and one good minor planet block should yield their present elements, and for each element except the epoch and the mean anomaly, removing its keyword or letter should name that element in the message. A block with a zero axis and a missing "Node" is worth its own case, as is a comet without "JDT", because those two depend on the order of the steps.

@@ -26,28 +26,36 @@
 
 namespace {
 
-// Element labels: the element named in "Error while decoding <label> for <name>".
-constexpr std::string_view kEpoch = "Epoch";
+// An element whose number follows a keyword somewhere in its line.
+struct KeywordField {
+  std::string_view label;    // named in "Error while decoding <label> for <name>"
+  std::string_view keyword;  // counts where it first occurs
+  int after;                 // start of the number, from the keyword's first position
+};
+
+// An element that opens its line: its letter, then its number (kAfterFirstLetter).
+struct LetterField {
+  std::string_view label;  // as in KeywordField
+  char letter;
+};
+
+// A label alone: a comet's time of perihelion is a date, a minor planet's is derived.
 constexpr std::string_view kPerihelionTime = "Perihelion Time";
-constexpr std::string_view kMeanAnomaly = "Mean Anomaly";
-constexpr std::string_view kPerihelionDistance = "Perihelion Distance";
-constexpr std::string_view kEquinox = "Aequinox";
-constexpr std::string_view kArgumentOfPerihelion = "Argument of Perihelion";
-constexpr std::string_view kSemimajorAxis = "Semimajor Axis";
-constexpr std::string_view kLongitudeOfNode = "Longitude of Node";
-constexpr std::string_view kEccentricity = "Excentricity";
-constexpr std::string_view kInclination = "Inclination";
-constexpr std::string_view kMagnitude = "Magnitude";
-constexpr std::string_view kSlopeFactor = "Slope Factor";
-
-// Where the number stands after each keyword, counted from the keyword's first position.
+
+constexpr LetterField kMeanAnomaly{"Mean Anomaly", 'M'};
+constexpr LetterField kPerihelionDistance{"Perihelion Distance", 'q'};
+constexpr LetterField kSemimajorAxis{"Semimajor Axis", 'a'};
+constexpr LetterField kEccentricity{"Excentricity", 'e'};
+
 // "JDT" and "Node" pass over the one character after them ("JDT 2453358.5",
 // "JDT=2453358.5"); "Peri." and "Incl." take the number right after their point.
-constexpr int kAfterParenthesis = 1;
-constexpr int kAfterLetter = 1;  // "H", "G"
-constexpr int kAfterJDT = 4;
-constexpr int kAfterNode = 5;
-constexpr int kAfterPoint = 5;  // "Peri.", "Incl."
+constexpr KeywordField kEpoch{"Epoch", "JDT", 4};
+constexpr KeywordField kEquinox{"Aequinox", "(", 1};
+constexpr KeywordField kArgumentOfPerihelion{"Argument of Perihelion", "Peri.", 5};
+constexpr KeywordField kLongitudeOfNode{"Longitude of Node", "Node", 5};
+constexpr KeywordField kInclination{"Inclination", "Incl.", 5};
+constexpr KeywordField kMagnitude{"Magnitude", "H", 1};
+constexpr KeywordField kSlopeFactor{"Slope Factor", "G", 1};
 
 // Positions on a comet's time line "T 1997 Mar.  9.5 TT".
 constexpr int kYearPos = 2;
@@ -116,12 +124,11 @@
   // The epoch line is optional for a comet; without it the line read is the time line.
   void ReadEpoch() {
     NextLine();
-    int p = Search("JDT", Line_);
-    if (p == 0) {
+    if (Search(kEpoch.keyword, Line_) == 0) {
       Elements_.JDEpoch = -1;  // no epoch yet: a block's own numbers are never negative
       return;
     }
-    Elements_.JDEpoch = NumberFrom(p + kAfterJDT, kEpoch);
+    Elements_.JDEpoch = NumberOf(kEpoch);
     NextLine();
   }
 
@@ -131,8 +138,8 @@
     if (Elements_.Comet) {
       ReadPerihelionDate();
     } else {
-      if (Elements_.JDEpoch < 0) Fail(kEpoch);  // a minor planet's orbit needs its epoch
-      M_ = NumberFrom(kAfterFirstLetter, kMeanAnomaly);
+      if (Elements_.JDEpoch < 0) Fail(kEpoch.label);  // a minor planet's orbit needs its epoch
+      M_ = NumberOf(kMeanAnomaly);
     }
   }
 
@@ -154,20 +161,15 @@
 
   void ReadPerihelionDistance() {
     NextLine();
-    ExpectFirst('q', kPerihelionDistance);
-    Elements_.q = NumberFrom(kAfterFirstLetter, kPerihelionDistance);
+    Elements_.q = NumberOf(kPerihelionDistance);
   }
 
   // In the current line: a comet's q line or a minor planet's time line.
-  void ReadEquinox() {
-    int p = Find("(", kEquinox);
-    Single(NumberFrom(p + kAfterParenthesis, kEquinox), Elements_.T0, kEquinox);
-  }
+  void ReadEquinox() { ReadSingle(kEquinox, Elements_.T0); }
 
   void ReadPerihelion() {
     NextLine();
-    int p = Find("Peri.", kArgumentOfPerihelion);
-    Elements_.w = Radians(NumberFrom(p + kAfterPoint, kArgumentOfPerihelion));
+    Elements_.w = Radians(NumberOf(kArgumentOfPerihelion));
   }
 
   // A minor planet's node line also carries its semimajor axis; a comet's is not examined
@@ -175,20 +177,16 @@
   void ReadNodeLine() {
     NextLine();
     if (!Elements_.Comet) {
-      ExpectFirst('a', kSemimajorAxis);
-      a_ = NumberFrom(kAfterFirstLetter, kSemimajorAxis);
-      if (a_ == 0) Fail(kSemimajorAxis);  // no mean motion for a zero axis
-    }
-    int p = Find("Node", kLongitudeOfNode);
-    Elements_.o = Radians(NumberFrom(p + kAfterNode, kLongitudeOfNode));
+      a_ = NumberOf(kSemimajorAxis);
+      if (a_ == 0) Fail(kSemimajorAxis.label);  // no mean motion for a zero axis
+    }
+    Elements_.o = Radians(NumberOf(kLongitudeOfNode));
   }
 
   void ReadEccentricityLine() {
     NextLine();
-    ExpectFirst('e', kEccentricity);
-    Elements_.e = NumberFrom(kAfterFirstLetter, kEccentricity);
-    int p = Find("Incl.", kInclination);
-    Elements_.i = Radians(NumberFrom(p + kAfterPoint, kInclination));
+    Elements_.e = NumberOf(kEccentricity);
+    Elements_.i = Radians(NumberOf(kInclination));
   }
 
   // A comet's magnitudes come from the console; the line read is then only where the
@@ -199,12 +197,11 @@
       if (selected_) AskCometMagnitudes(console_, Elements_.m0, Elements_.kmag);
       return;
     }
-    int h = Find("H", kMagnitude);
-    Single(NumberFrom(h + kAfterLetter, kMagnitude), Elements_.m0, kMagnitude);
-    int g = Find("G", kSlopeFactor);
-    NumberFrom(g + kAfterLetter, kSlopeFactor);  // the whole run must be a number
-    std::string_view digits = CutAfterHundredths(NumberRun(Line_, g + kAfterLetter));
-    if (ConvertNumber(digits, Elements_.kmag) != 0) Fail(kSlopeFactor);
+    ReadSingle(kMagnitude, Elements_.m0);
+    int g = Find(kSlopeFactor);
+    NumberFrom(g, kSlopeFactor.label);  // the whole run must be a number
+    std::string_view digits = CutAfterHundredths(NumberRun(Line_, g));
+    if (ConvertNumber(digits, Elements_.kmag) != 0) Fail(kSlopeFactor.label);
   }
 
   // Source from a "Ref." line, or from the "from" line after a "From" line; a "P" line
@@ -223,7 +220,7 @@
   // q, the mean motion and Tp from a, e, M and the epoch.
   void DeriveMinorPlanetElements() {
     Elements_.q = PerihelionDistance(Elements_.e, a_);
-    if (!std::isfinite(Elements_.q)) Fail(kPerihelionDistance);
+    if (!std::isfinite(Elements_.q)) Fail(kPerihelionDistance.label);
     double n = MeanDailyMotion(a_);
     if (!std::isfinite(n)) Fail(kPerihelionTime);
     Elements_.Tp = PerihelionTime(Elements_.JDEpoch, M_, n);
@@ -244,15 +241,12 @@
 
   char FirstChar() const { return Line_.empty() ? '\0' : Line_.front(); }
 
-  void ExpectFirst(char c, std::string_view label) {
-    if (Line_.empty() || Line_.front() != c) Fail(label);
-  }
-
-  // Position of keyword in the current line; Error when it has none.
-  int Find(std::string_view keyword, std::string_view label) {
-    int p = Search(keyword, Line_);
-    if (p == 0) Fail(label);
-    return p;
+  // Position in the current line where the number of field starts; Error when the line
+  // does not hold its keyword.
+  int Find(const KeywordField& field) {
+    int p = Search(field.keyword, Line_);
+    if (p == 0) Fail(field.label);
+    return p + field.after;
   }
 
   // The number from position pos of the current line; Error when it does not convert.
@@ -263,8 +257,17 @@
     return value;
   }
 
-  void Single(double value, float& field, std::string_view label) {
-    if (!StoreSingle(value, field)) Fail(label);
+  // The number of field in the current line; Error when the keyword or the opening letter
+  // is missing or the number does not convert.
+  double NumberOf(const KeywordField& field) { return NumberFrom(Find(field), field.label); }
+  double NumberOf(const LetterField& field) {
+    if (FirstChar() != field.letter) Fail(field.label);
+    return NumberFrom(kAfterFirstLetter, field.label);
+  }
+
+  // The same into single; Error also when the number lies beyond the single range.
+  void ReadSingle(const KeywordField& field, float& single) {
+    if (!StoreSingle(NumberOf(field), single)) Fail(field.label);
   }
 
   static std::string Text(std::string_view a, std::string_view b, std::string_view c) {
